When memory runs out while a file is being opened or its bytes are being read, OpenForReading and ReadFileBytes pass the failure on but leave the file descriptor open for the rest of the process. A program that survives the failure and tries again loses another descriptor each time. The file should be closed on these failures too, with results and reported errors unchanged.

ReadFileBytes holds the descriptor in a plain int and closes it by hand in two places: before it throws for a failed read, and after the loop. Between them stands bytes.append, which can throw std::bad_alloc when the string has to grow. That exception leaves the function past both ::close calls, and since the int is local, nobody can close the descriptor afterwards. The risk is not only theoretical, because the recovery code calls this function with TextReader::kNoLimit, so there the size of the file alone decides how far the string grows.

OpenForReading has the same weakness on a smaller scale. It closes the descriptor only in the err != 0 branch, so an exception thrown between the successful open and that branch leaks it. The function also fills the caller's string with a FIFO's first read, and it probably grows the string for that in this stretch, which is an allocation that can fail. The descriptor therefore needs protection from the moment open succeeds until it is handed to the caller.

I could wrap each body in a try block with a catch (...) that closes and rethrows. That would add a third closing point to ReadFileBytes and a second one to OpenForReading, and a later early exit could miss them again. I prefer a small owner class in the anonymous namespace whose destructor closes the descriptor. The manual ::close calls in both functions then go away. OpenForReading still has to return an open descriptor as a plain int, so the owner needs a Release that gives up the descriptor on success. Copying has to be deleted, because two owners would close the same number twice. The header can stay as it is.

Take a regular file of 200000 bytes, and suppose the string cannot grow for the third chunk. Two full reads of 65536 bytes have brought bytes to 131072, the third read succeeds, and append throws. Under the present lines the caller gets std::bad_alloc and the descriptor stays open. Under the new lines the caller gets the same std::bad_alloc, and the descriptor is closed during unwinding. For a file that holds "target" and a limit of 100, the first read brings 6 bytes, the second returns 0, and both versions return "target" with the file closed.

The order around errno needs care. A failed read must build its EInOutError from errno before anything calls close, and with the owner this holds, because the exception object is complete before unwinding runs the destructor. In OpenForReading the code is already saved in err, and bytes is still cleared before the throw. A test should make an allocation fail during ReadFileBytes, for instance under a lowered address space limit, and check that the number of open descriptors is the same before and after. It should also check that a descriptor returned by OpenForReading is still readable, which pins down Release.

@@ -19,6 +19,24 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kMaxNumberText = 32;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes the descriptor however the scope is left, also when a string that
+// takes the file's bytes cannot grow.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -30,6 +48,7 @@
                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw EInOutError::FromErrno(errno);
+  OpenFile file(fd);
   struct stat info {};
   int err = ::fstat(fd, &info) == 0 ? 0 : errno;
   // Linux opens a folder for reading; reading it is what fails.
@@ -51,29 +70,23 @@
   const int status = err == 0 ? ::fcntl(fd, F_GETFL) : -1;
   if (err == 0 && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) err = errno;
   if (err != 0) {
-    ::close(fd);
     bytes.clear();
     throw EInOutError::FromErrno(err);
   }
-  return fd;
+  return file.Release();
 }
 
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes, Links links) {
   std::string bytes;
-  const int fd = OpenForReading(path, bytes, links);
+  const OpenFile file(OpenForReading(path, bytes, links));
   char buffer[kReadChunk];
   while (bytes.size() <= maxBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw EInOutError::FromErrno(err);
-    }
+    if (n < 0) throw EInOutError::FromErrno(errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
